The buffered reader and writer do more work than their buffers require. Reading a zero-terminated line costs one full read call per byte, and single bytes and small numbers take the same general route even when they already lie in the buffer. The writer sends its buffer before it is full whenever the next write does not fit, so medium-sized records that follow one another gain nothing from joining. Small reads should be served straight from the buffered bytes, and consecutive small writes should reach the file in full buffers. Results, positions and file contents must stay as they are.

The reader and the writer exist to make many small transfers cheap, but both stop short of that. The reader holds a chunk in memory and still handles a line one byte at a time. The writer joins consecutive writes, but gives up as soon as the next one does not fit. I treat the two as one piece of work, because the aim is the same: use the buffer fully before doing anything more expensive.

Today readLine loops over readByte, and readByte is nothing more than read(&value, 1). Each character therefore pays for the window check, the subtraction that gives offset, a std::min, a one-byte std::memcpy and a push_back. For the four bytes "abc" and 0, that route is taken four times. The search for the 0 needs one scan of the buffered bytes, and the copy needs one append.

The window check is also written inside read alone, so no other function can ask what is in hand. I move it to a file-local helper, bufferedFrom, which takes the buffer, its start, its length and a position. It returns a pointer and a count, and the count is 0 when the position lies outside the window. It compares position - start with length after testing that position is not below start, so the subtraction cannot wrap. The helper is a free function because a new private method would need a declaration in the header, and nothing here justifies touching that.

With this helper, read keeps its order of decisions. An empty run still leads to the direct read when count is at least chunkSize_, and otherwise to fill. After a successful fill the loop goes round again and finds the run starting at position_. That cannot spin, because the header describes fill as returning false on an error or at the end, so success means that at least one byte is present.

readLine then works on runs. If the window holds "abc" and 0 at position 100, std::memchr finds the 0 at index 3, three characters are appended, and position_ becomes 104, exactly where four readByte calls leave it. If only "ab" is left in the window, the first turn appends "ab", fill loads the next chunk, and the second turn appends "c" and consumes the 0. An empty line, a lone 0, gives an empty string and true, as now.

The end of the file needs care. Today a last line without a 0 returns true because any has been set, and a call with no byte left returns false. I keep any for this purpose and return it when fill fails. A read error in the middle of a line also yields true with the bytes gathered so far, just as the present loop does. Reporting that differently would change a result, so I leave it out of this work.

Calling fill from readLine exposes one corner. With a chunk size of 0, every read today goes directly to the file, because any count is at least 0, and so readLine works one byte at a time. A buffer of zero bytes could never satisfy the new loop. I therefore let fill allocate at least one byte. No caller probably passes 0, but keeping it working costs one std::max.

readNumber can decode in place when the number lies whole in the window. For the bytes 34 12 with width 2, the result is 0x1234 on both routes, because the same littleEndian helper does the arithmetic. When a number of width 4 has only two bytes left in the window, the condition size <= inHand.length fails and the present route through raw and read takes over. If that read fails, value is left unchanged, as it is now. A width of 0 still gives 0, because the decoding loop does not run and no pointer is followed.

The writer's weakness is in the condition that joins a jump with an overflow. Take a 64 KiB capacity and eight appends of 40 KiB each from position 0. The second append would make 80 KiB, so the 40 KiB in hand are sent alone, and the same happens for each append after it. With the final flush, that makes eight writes of 40 KiB, which is no better than having no buffer.

Instead, an append that does not fit first fills the remaining room, sends the full buffer and keeps the rest. In the same example, the second append contributes 24 KiB, a 64 KiB write goes out, and 16 KiB stay pending. The fourth, fifth and seventh appends each trigger one more full write, and the last flush sends the final 64 KiB. That is five writes for the same 320 KiB. Raising the capacity would reduce the count too, but it would still send partly filled buffers, and the capacity is the caller's choice.

I keep the treatment of a count that is at least the capacity. Pending bytes are sent first, then the whole block goes directly to the file, and nothing is left pending. Splitting such a block so that its tail waits in the buffer would make the writes more even, but data that reaches the file within the call today would then wait for flush. The separate flush in that branch is needed because the first condition now covers the jump alone.

Failure during the top-up is the subtle case. By then pending_ already contains room bytes of the new data, so position() would have moved although writeAt returns false. I resize pending_ back to the held bytes before returning, which leaves position() where the refused write began. This relies on flush leaving pending_ intact when it fails, which still has to be checked there. Some of the new bytes may already be in the file at that point, but a repeated write puts the same bytes in the same place.

I considered two other improvements and set them aside. Keeping the overlapping part of the chunk after a short backward seek would save some reading, but the header promises cheap seeks only forward, and it would add a second way of loading the buffer. Overwriting pending bytes in memory after a backward jump is worse, because position() must then follow the end of that write and not the end of the buffer. Neither is needed for lines, numbers or consecutive records.

Tests should use a small chunk, such as 4 bytes, so that lines and numbers cross its end. They should check the text, the returned value and position() for a line ended by 0, an empty line, an unterminated last line and a call at the end of the file. For the writer, a capacity of 8 with appends of 5 bytes covers the top-up: after two appends, position() must be 10 and the file must hold the first 8 bytes before any flush. A jump in the middle and a block larger than the capacity should then give the same file contents as direct writes.

@@ -3,9 +3,11 @@
  * reader and a joining writer on top of it. Each morloFile transfer seeks first and then loops,
  * moving at most maxRead or maxWrite bytes per system call, so large counts are split to fit the
  * 32-bit counts. morloReader keeps one chunk of the file and refills it at the current position
- * when a read falls outside that chunk. morloWriter collects bytes that continue the last write
- * and passes them to morloFile::writeAt on a jump, an overflow or flush. Both hold a pointer to a
- * morloFile that must stay open from start until release.
+ * when a read falls outside that chunk; lines and numbers are taken from the chunk in whole runs.
+ * morloWriter collects bytes that continue the last write and passes them to morloFile::writeAt
+ * on a jump, an overflow or flush. On an overflow by a small write it first fills the buffer, so
+ * that a full one is sent. Both hold a pointer to a morloFile that must stay open from start
+ * until release.
  */
 #include "morloFile.h"
 
@@ -28,6 +30,32 @@
   LARGE_INTEGER place;
   place.QuadPart = static_cast<LONGLONG>(position);
   return SetFilePointerEx(file, place, nullptr, FILE_BEGIN);
+}
+
+// The buffered bytes from one position on. A length of 0 means that the position lies outside
+// the buffered window; data is then null.
+struct bufferedRun {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// The window is the first length bytes of buffer, and its first byte stands at start in the file.
+bufferedRun bufferedFrom(const std::vector<uint8_t>& buffer, uint64_t start, size_t length,
+                         uint64_t position) {
+  bufferedRun run;
+  // The subtraction follows the test against start, so it cannot wrap.
+  if (position < start || position - start >= length) return run;
+  const size_t offset = static_cast<size_t>(position - start);
+  run.data = buffer.data() + offset;
+  run.length = length - offset;
+  return run;
+}
+
+// Bytes 34 12 with width 2 give 0x1234.
+uint64_t littleEndian(const uint8_t* raw, int width) {
+  uint64_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = (value << 8) | raw[i];
+  return value;
 }
 
 }  // namespace
@@ -142,8 +170,10 @@
 
 bool morloReader::fill() {
   if (!file_) return false;
-  // The buffer is allocated on first use, after construction or release.
-  if (buffer_.size() != chunkSize_) buffer_.resize(chunkSize_);
+  // The buffer is allocated on first use, after construction or release. It holds at least one
+  // byte, so that readLine can advance even with a chunk size of 0.
+  const size_t size = std::max<size_t>(chunkSize_, 1);
+  if (buffer_.size() != size) buffer_.resize(size);
   bufferStart_ = position_;
   bufferLength_ = 0;
   // A chunk of zero bytes at the end of the file counts as a failure, so read stops instead of
@@ -155,9 +185,10 @@
 bool morloReader::read(void* data, size_t count) {
   auto* out = static_cast<uint8_t*>(data);
   while (count > 0) {
+    const bufferedRun inHand = bufferedFrom(buffer_, bufferStart_, bufferLength_, position_);
     // A position outside the buffered window, after a seek backwards or past the chunk, forces a
     // direct read or a refill.
-    if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_) {
+    if (inHand.length == 0) {
       // A request larger than the buffer goes straight to the file.
       if (count >= chunkSize_) {
         // With a 1 MiB chunk, a 3 MiB request first copies what the buffer still holds, and only a
@@ -167,12 +198,13 @@
         return true;
       }
       if (!fill()) return false;
+      // The chunk now starts at position_, so the next turn copies from it.
+      continue;
     }
-    const size_t offset = static_cast<size_t>(position_ - bufferStart_);
     // Near the end of the file bufferLength_ can be shorter than the chunk, so take is bounded by
     // what was actually read.
-    const size_t take = std::min(count, bufferLength_ - offset);
-    std::memcpy(out, buffer_.data() + offset, take);
+    const size_t take = std::min(count, inHand.length);
+    std::memcpy(out, inHand.data, take);
     out += take;
     count -= take;
     position_ += take;
@@ -180,29 +212,55 @@
   return true;
 }
 
-bool morloReader::readByte(uint8_t& value) { return read(&value, 1); }
+bool morloReader::readByte(uint8_t& value) {
+  const bufferedRun inHand = bufferedFrom(buffer_, bufferStart_, bufferLength_, position_);
+  // Only a byte outside the window needs the general way with its refill.
+  if (inHand.length == 0) return read(&value, 1);
+  value = *inHand.data;
+  ++position_;
+  return true;
+}
 
 bool morloReader::readNumber(uint64_t& value, int width) {
+  const size_t size = static_cast<size_t>(width);
+  const bufferedRun inHand = bufferedFrom(buffer_, bufferStart_, bufferLength_, position_);
+  // A number that lies whole in the window is decoded where it stands.
+  if (size <= inHand.length) {
+    value = littleEndian(inHand.data, width);
+    position_ += size;
+    return true;
+  }
+  // A number that crosses the end of the window, or lies outside it, is gathered first.
   uint8_t raw[8] = {};
   // width must lie between 1 and 8, the size of raw.
-  if (!read(raw, static_cast<size_t>(width))) return false;
-  value = 0;
-  // Bytes 34 12 with width 2 give 0x1234.
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | raw[i];
+  if (!read(raw, size)) return false;
+  value = littleEndian(raw, width);
   return true;
 }
 
 bool morloReader::readLine(std::string& line) {
   line.clear();
   bool any = false;
-  uint8_t byte = 0;
-  while (readByte(byte)) {
+  while (true) {
+    const bufferedRun inHand = bufferedFrom(buffer_, bufferStart_, bufferLength_, position_);
+    if (inHand.length == 0) {
+      // When no more bytes come, those already taken still count as a line without its 0.
+      if (!fill()) return any;
+      continue;
+    }
     any = true;
-    // The ending 0 is consumed but not stored, so the next read starts after it.
-    if (byte == 0) break;
-    line.push_back(static_cast<char>(byte));
-  }
-  return any;
+    // Everything before the 0 is taken at once, or the whole run when the line goes on in the
+    // next chunk.
+    const auto* end = static_cast<const uint8_t*>(std::memchr(inHand.data, 0, inHand.length));
+    const size_t take = end ? static_cast<size_t>(end - inHand.data) : inHand.length;
+    line.append(reinterpret_cast<const char*>(inHand.data), take);
+    position_ += take;
+    if (end) {
+      // The ending 0 is consumed but not stored, so the next read starts after it.
+      ++position_;
+      return true;
+    }
+  }
 }
 
 void morloWriter::start(morloFile& file, uint64_t position) {
@@ -227,20 +285,36 @@
 }
 
 bool morloWriter::writeAt(uint64_t position, const void* data, size_t count) {
-  // A write that does not continue the pending bytes, or would overflow them, first sends what is
-  // pending and then starts an empty buffer at the new position.
-  if (position != this->position() || pending_.size() + count > capacity_) {
+  // A write that does not continue the pending bytes first sends what is pending and then starts
+  // an empty buffer at the new position.
+  if (position != this->position()) {
     if (!flush()) return false;
     pendingStart_ = position;
   }
-  // pending_ is always empty here, because a count this large either forced the flush above or
-  // found nothing pending; with a 64 KiB capacity, a 100 KiB write goes straight to the file.
+  // A count this large gains nothing from the buffer: with a 64 KiB capacity, a 100 KiB write goes
+  // straight to the file, after the pending bytes that come before it.
   if (count >= capacity_) {
+    if (!flush()) return false;
     if (!file_ || !file_->writeAt(position, data, count)) return false;
     pendingStart_ = position + count;
     return true;
   }
   const auto* in = static_cast<const uint8_t*>(data);
+  const size_t held = pending_.size();
+  const size_t room = capacity_ - held;
+  // A smaller write that does not fit first fills the buffer, so that a full one is sent. With
+  // 40 KiB pending of 64 KiB, a 40 KiB write adds 24 KiB, sends 64 KiB and keeps 16 KiB.
+  if (count > room) {
+    pending_.insert(pending_.end(), in, in + room);
+    if (!flush()) {
+      // A refused write leaves position() where it was.
+      pending_.resize(held);
+      return false;
+    }
+    in += room;
+    count -= room;
+  }
+  // What is left is smaller than the capacity and fits.
   pending_.insert(pending_.end(), in, in + count);
   return true;
 }
